The device scenarios run the serial component against real ports, but they say nothing about OnSend and OnRead, or about the locks that DeviceLocks reports. A regression there, such as a Send from inside OnSend being accepted or a lock left set after a failed send, would pass unnoticed on both platforms. Please cover this behaviour on the real ports: both locks while closed and none after opening, the matching lock during each notification, codes 4 and 5 for re-entrant calls, and notifications that keep up with long transfers in both directions.

The component has two notifications, OnSend and OnRead, which run after each chunk that Send writes or Read takes. While one runs, the matching lock, dlSend or dlRead, is set, and DeviceLocks reports it. Applications can hook both, yet the scenarios assign neither. They check the bytes on the wire and the return values, so a fault in the notifications themselves would go through.

The misuse scenario shows the gap most plainly. Its comment lists the error codes seen in these tests as 1, 2 and 3. The component also defines IE_LOCKSEND as 4 and IE_LOCKREAD as 5, for a Send made from OnSend and a Read made from OnRead. Once those two are exercised, the comment would be wrong, so it has to name them as well.

The simplest facts belong in the open and reopen scenario. A closed component reports both locks, and Open starts with none. Today that scenario only asks Opened() before and after Close. I add the lock state at four moments: before the first Open, after it, after Close and after the reopen. The expected sets are {dlSend, dlRead}, empty, {dlSend, dlRead} and empty again. The last of these matters because a reopened port that kept an old lock would refuse traffic.

Several scenarios need to count notifications and look at the locks during each one, so I want one small helper for that instead of repeated lambdas. ChunkWatch is built with the lock it expects and hands out a handler. The handler counts the call and compares DeviceLocks with the expected set. It makes no assertion of its own, because in the burst scenario SendString runs on a separate thread. The test reads the two counters afterwards, once that thread has been joined.

The handler captures the watch by pointer, so I delete the copy operations: a copied watch would never see the counts of the original. The watch must also outlive its use in the hook. Each one is a local of the test that does the sending and reading, and no scenario transfers anything after its watch has gone.

The re-entrant cases need a handler that does more than count, so they get their own tests. For the send side, OnSend calls Send with the one byte "n" while "ab" is being sent. CodeOf catches the EDeviceError inside the handler and turns it into a number, so the exception never passes through the outer Send. I avoid letting it escape on purpose, because what an exception thrown by a handler does to the lock is a separate question.

With the component as it stands, I expect the outer Send to return 2, the code to be 4, the lock set during the call to be {dlSend}, and the device to read "ab" and nothing more. If the refusal were lost, the code would be 0 and a stray "n" would be on the line. The handler makes the inner call only on its first run. Without that limit, a component that accepted the inner Send would recurse until the stack ran out, and a crash says less than a failed check.

The read side mirrors this with a check that suits a queue. The device writes "xyz", the test waits until three bytes are queued, and a Read of two bytes triggers the inner Read. The outer call should return 2 with "xy", and the inner one should raise code 5. A further Read of one byte must then give 'z', which proves that the refused call took nothing out of the queue.

A zero count is the edge case worth pinning in both tests. Send and Read return 0 at once for it, so no chunk moves and no notification should follow. The existing SendString scenario already sends an empty string and expects success, and it gains the same check there. SendString probably goes through Send, so the number of calls should stay what it was after "ATI0\r\n".

I leave one neighbouring case out. Whether OnRead runs after a Read that times out with no data is not something the component's description settles. An expectation there would be a guess, and a scenario should pin down only what the component promises.

A third new test hooks both notifications at the same time. Sending "out" must raise OnSend at least once and leave the OnRead count at 0. Reading "in" must raise OnRead and leave the OnSend count where it was. This catches crossed hooks or a swapped lock bit, which tests with a single hook could miss.

The burst scenario is where counting chunks pays off. The read buffer holds 4096 bytes, so no chunk can be larger than that, and the number of OnRead calls must be at least the burst size divided by 4096. A burst of 65536 bytes therefore needs at least 16 calls. On the way out, 64 KiB are sent and the default output size is 2048, which bounds each chunk, so at least 32 OnSend calls must follow. These are lower bounds because the driver may take less at a time, and an exact count would depend on timing.

The vanished device gets one extra check. After SendString fails there, the port still counts as open, so DeviceLocks reports the real lock state and not the closed one. It must be empty, since a lock left behind by a failed send would make later calls fail with a misleading code.

All the expected values come from what the component documents about its locks, codes and chunk sizes, and only the least number of OnRead calls depends, through the burst size, on whether the port is a pseudo-terminal or a COM port. No new check therefore needs a platform skip. The existing checks all keep their present form, because the hooks only observe and the transfers themselves are the same.

@@ -15,6 +15,36 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What DeviceLocks reports while the port is closed.
+constexpr TDeviceLocks kBothLocks{dlSend, dlRead};
+
+// Counts the calls of one chunk notification, OnSend or OnRead, and those that found other locks
+// than the expected one. The handler only takes notes and leaves the checks to the test, so it may
+// run on a thread other than the test's.
+class ChunkWatch {
+public:
+    explicit ChunkWatch(TDeviceLock lock) : expected_{lock} {}
+    ChunkWatch(const ChunkWatch &) = delete;
+    ChunkWatch &operator=(const ChunkWatch &) = delete;
+
+    // For the hook; the watch must outlive every transfer made with it.
+    TNotifyEvent Handler()
+    {
+        return [this](TCustomComm *sender) {
+            ++calls_;
+            if (!(sender->DeviceLocks() == expected_))
+                ++wrongLocks_;
+        };
+    }
+    int Calls() const { return calls_; }
+    int WrongLocks() const { return wrongLocks_; }
+
+private:
+    const TDeviceLocks expected_;
+    int calls_ = 0;
+    int wrongLocks_ = 0;
+};
 } // namespace
 
 // Any exception other than EDeviceError passes on to the test; a normal return yields 0.
@@ -47,11 +77,15 @@
 
 TEST_F(DeviceTest, OpensAndReopensByName)
 {
+    EXPECT_EQ(comm.DeviceLocks(), kBothLocks) << "a closed port reports both locks";
     ASSERT_TRUE(comm.Open()) << port;
     EXPECT_TRUE(comm.Opened());
+    EXPECT_TRUE(comm.DeviceLocks().Empty());
     comm.Close();
     EXPECT_FALSE(comm.Opened());
+    EXPECT_EQ(comm.DeviceLocks(), kBothLocks);
     ASSERT_TRUE(comm.Open()) << "reopen after close";
+    EXPECT_TRUE(comm.DeviceLocks().Empty()) << "the reopened port starts without locks";
     ASSERT_TRUE(comm.SendString("1"));
     EXPECT_EQ(end->Read(0, 1, 2000), "1") << "the reopened handle reaches the device";
 
@@ -68,7 +102,7 @@
 TEST_F(DeviceTest, MissingNamesAndMisuseCodes)
 {
     // Codes seen in these tests: 1 for closing a port that is not open, 2 for opening one already
-    // open, and 3 for a refused line setting.
+    // open, 3 for a refused line setting, 4 for a Send from OnSend and 5 for a Read from OnRead.
     EXPECT_EQ(CodeOf([&] { comm.Close(); }), 1);
     ASSERT_TRUE(comm.Open());
     EXPECT_EQ(CodeOf([&] { comm.Open(); }), 2);
@@ -189,10 +223,15 @@
 TEST_F(DeviceTest, SendStringPutsExactlyTheBytesOnTheWire)
 {
     ASSERT_TRUE(comm.Open());
+    ChunkWatch sends(dlSend);
+    comm.OnSend = sends.Handler();
     EXPECT_TRUE(comm.SendString("ATI0\r\n"));
     EXPECT_EQ(end->Read(0, 6, 2000), "ATI0\r\n");
+    const int before = sends.Calls();
+    EXPECT_GE(before, 1);
     // An empty string counts as sent and puts nothing on the line, as the last read confirms.
     EXPECT_TRUE(comm.SendString(""));
+    EXPECT_EQ(sends.Calls(), before) << "no chunk, no OnSend";
     // The length 5 is given explicitly, because the leading zero byte would end a C string at
     // once.
     const std::string binary("\x00\xff\x0d\x80\x0a", 5);
@@ -225,6 +264,88 @@
     EXPECT_EQ(comm.Read(buf, 2, 2000), 2u) << "Read waits for data within its time-out";
     EXPECT_EQ(std::string(buf, 2), "xy");
     EXPECT_EQ(comm.Read(buf, 1, 50), 0u) << "time-out with nothing";
+}
+
+TEST_F(DeviceTest, SendFromInsideOnSendRaisesCode4)
+{
+    int calls = 0;
+    int code = 0;
+    TDeviceLocks during;
+    comm.OnSend = [&](TCustomComm *c) {
+        EXPECT_EQ(c, &comm);
+        // Only the first call tries the inner Send, so accepting it could not recurse for ever.
+        if (++calls == 1) {
+            during = c->DeviceLocks();
+            code = CodeOf([&] { c->Send("n", 1); });
+        }
+    };
+    ASSERT_TRUE(comm.Open());
+    EXPECT_EQ(comm.Send("ab", 2, 2000), 2u) << "the outer Send goes on";
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(during, TDeviceLocks{dlSend});
+    EXPECT_EQ(code, 4);
+    EXPECT_TRUE(comm.DeviceLocks().Empty()) << "released once OnSend has returned";
+    EXPECT_EQ(end->Read(0, 2, 2000), "ab");
+    EXPECT_EQ(end->Read(0, 0, 50), "") << "the refused byte stays off the line";
+
+    const int before = calls;
+    EXPECT_EQ(comm.Send("", 0), 0u);
+    EXPECT_EQ(calls, before) << "a zero count moves no chunk";
+}
+
+TEST_F(DeviceTest, ReadFromInsideOnReadRaisesCode5)
+{
+    int calls = 0;
+    int code = 0;
+    TDeviceLocks during;
+    comm.OnRead = [&](TCustomComm *c) {
+        EXPECT_EQ(c, &comm);
+        if (++calls == 1) {
+            during = c->DeviceLocks();
+            char inner = 0;
+            code = CodeOf([&] { c->Read(&inner, 1); });
+        }
+    };
+    ASSERT_TRUE(comm.Open());
+    ASSERT_TRUE(end->Write(0, "xyz"));
+    ASSERT_TRUE(WaitQueued(comm, 3));
+    char buf[4] = {};
+    EXPECT_EQ(comm.Read(buf, 2, 2000), 2u);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(during, TDeviceLocks{dlRead});
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(comm.DeviceLocks().Empty()) << "released once OnRead has returned";
+    EXPECT_EQ(comm.Read(buf, 1, 2000), 1u);
+    EXPECT_EQ(buf[0], 'z') << "the refused Read took nothing from the queue";
+
+    const int before = calls;
+    EXPECT_EQ(comm.Read(buf, 0), 0u);
+    EXPECT_EQ(calls, before) << "a zero count moves no chunk";
+}
+
+TEST_F(DeviceTest, OnSendAndOnReadEachFollowTheirOwnDirection)
+{
+    ChunkWatch sends(dlSend);
+    ChunkWatch reads(dlRead);
+    comm.OnSend = sends.Handler();
+    comm.OnRead = reads.Handler();
+    ASSERT_TRUE(comm.Open());
+    EXPECT_TRUE(comm.SendString("out"));
+    EXPECT_EQ(end->Read(0, 3, 2000), "out");
+    const int sent = sends.Calls();
+    EXPECT_GE(sent, 1);
+    EXPECT_EQ(reads.Calls(), 0) << "sending raises no OnRead";
+
+    ASSERT_TRUE(end->Write(0, "in"));
+    ASSERT_TRUE(WaitQueued(comm, 2));
+    std::string text;
+    EXPECT_TRUE(comm.ReadString(text));
+    EXPECT_EQ(text, "in");
+    EXPECT_GE(reads.Calls(), 1);
+    EXPECT_EQ(sends.Calls(), sent) << "reading raises no OnSend";
+    EXPECT_EQ(sends.WrongLocks(), 0);
+    EXPECT_EQ(reads.WrongLocks(), 0);
 }
 
 TEST_F(DeviceTest, OnDataRunsOnTheMainThreadWithTheQueuedCount)
@@ -350,6 +471,7 @@
     // SendString must fail within 2 s instead of blocking on the vanished device.
     EXPECT_FALSE(comm.SendString("ATI0\r\n"));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_TRUE(comm.DeviceLocks().Empty()) << "a failed send leaves no lock behind";
     std::string text;
     EXPECT_FALSE(comm.ReadString(text));
     comm.Close();
@@ -373,6 +495,10 @@
     std::string got;
     got.reserve(sent.size());
     std::vector<char> buf(4096);
+    ChunkWatch reads(dlRead);
+    ChunkWatch sends(dlSend);
+    comm.OnRead = reads.Handler();
+    comm.OnSend = sends.Handler();
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (got.size() < sent.size() && Clock::now() < deadline) {
         // Each Read waits up to 100 ms. A zero return adds nothing, and the loop goes on until the
@@ -398,4 +524,12 @@
     sender.join();
     ASSERT_EQ(out.size(), outgoing.size());
     EXPECT_TRUE(out == outgoing) << "bytes lost or repeated on the way out";
-}
+
+    // Lower bounds only, since the driver may take less at a time. A chunk read is no larger than
+    // buf, and a chunk sent no larger than the default output size of 2048, which makes at least
+    // 32 chunks of the 64 KiB sent.
+    EXPECT_GE(reads.Calls(), static_cast<int>(sent.size() / buf.size()));
+    EXPECT_GE(sends.Calls(), 32);
+    EXPECT_EQ(reads.WrongLocks(), 0);
+    EXPECT_EQ(sends.WrongLocks(), 0);
+}
